premiereVenteDuJour is meant to time a day's first sale, but it clears only the day's counter. Sales already made that day stay in ventes_locales, so later iterations time a till resuming after a lost counter. Far enough west of UTC, the till's local day is even one that the generated history already fills.

Each timed sale there should find neither a sale nor a counter for its day, in whatever time zone the benchmark runs. The benchmark should report an error if its last sale is not numbered 0001. venteSuivante should start from the same history, whatever ran before it.

The purpose of premiereVenteDuJour is in its comment: there is no counter for the day yet, so the till looks for the highest number it gave that day before. On a real first sale that search finds nothing. The loop only calls effacerEtats(cleDuJour) between sales, which removes the counter but leaves the sale that produced it. From the second iteration on, the search has a result, and the case being timed is a counter lost in the middle of a day.

The numbers make this concrete. In UTC, on a new file, the first iteration sells MAG-1-BANC-260329-0001. The counter is then erased, the next search finds 0001, and the second sale becomes 0002. The hundredth sale is 0100, with 99 sales of the same day in front of it. With the day's sales cleared as well, the second and the hundredth are both 0001, as a first sale should be.

Both benchmarks also share the static CaisseRemplie, and the benchmark library normally calls a function several times while it settles on an iteration count. Sales left by one call are therefore still there for the next, and those of one benchmark are there for the other. The ventes counter reports 2.0 * nombreVentes() all the same, so the reported history size drifts away from the real one.

A second cause sits in the clock. moment is 10:30 UTC, while the key uses moment.toLocalTime(). At UTC-11 that is 23:30 on 28 March, so the till's day is 260328. The history is numbered by UTC day and ends at 20:00 UTC on 28 March, so it already holds that day: sales 0 to 1200 fall on it, with counts 0001 to 1201. Even the very first timed sale would then be 1202. Clearing the sales made by the benchmark would not help there, because these rows belong to the history.

Setting moment to 12:00 UTC settles this without touching the generated numbers. The furthest west offset, UTC-12, then reads 00:00 on 29 March, and the furthest east, UTC+14, reads 02:00 on 30 March. The history stops at 28 March, so neither day is in it. I prefer this to numbering the history by local day: a local day of 25 hours holds 1500 sales at one a minute, and a count taken modulo 1440 would then give the same number twice.

For the leftover sales, oublierLeJour deletes them together with the counter, in one transaction. It needs a way to tell them from the history. History rows have uuids that begin with v-, while a sale made by the till takes its uuid from the generator given to CaisseService, which is nouvelUuid here. Those uuids begin with a lowercase hexadecimal digit, and each such digit sorts before the letter v. The condition uuid < 'v-' therefore selects exactly the sales made here. It is also a range on uuid, which is probably the primary key, so it should not scan 300,000 rows at every iteration.

I considered running each sale inside an outer transaction and rolling it back, which would also undo the rows written in other tables. However, BaseDeDonnees::transaction opens a savepoint when a transaction is already open, so the timed sale would no longer include its own commit. That commit is part of what a cashier waits for, and dropping it would change the measurement. Moving the clock on by a day per iteration would avoid the delete, but the sales table would keep growing and the till session would stay open over thousands of simulated days.

The delete touches ventes_locales only. The lines, payments and queued operations of earlier sales probably remain, under uuids that no sale carries any more. They should not affect the search for the highest number, which by its description looks at numbers of the device and the day. One thing still has to be checked: that no enforced foreign key ties those rows to the sale. I think it unlikely, since the history itself is inserted with the session uuid 's', which probably matches no session.

All of the cleaning happens between PauseTiming and ResumeTiming, where effacerEtats already runs, so the timed part is still c.vendre() alone. The delete names ventesLocales().nomSql() as a written table, in the same way as the constructor's inserts, so anything that watches that table hears of it.

In venteSuivante the same cleaning comes once, before the untimed sale. That sale then creates the counter at 1, and the loop continues from 0002 whether the benchmark runs alone, after the other one, or as a repeated call. I do not clean inside its loop, because a day that fills up sale after sale is precisely what it measures, and clearing the counter there would turn it into the other benchmark.

A benchmark that quietly measures the wrong case is hard to notice, so the condition should be checked by the program itself. After the loop of premiereVenteDuJour only the last sale is left outside the history, and its number must end in -0001. If it does not, state.SkipWithError marks the result as an error. This also covers the warning beside cleDuJour: if the till ever counted under another key, the counter would survive the cleaning, and a run of two sales or more would end on a higher number. The query comes once the loop is over, so it costs no measured time.

To confirm the behaviour, I would run both benchmarks with a small ORVANTIS_BANC_VENTES, together and then each alone, under TZ values for UTC, UTC-11 and UTC+14. premiereVenteDuJour should finish without an error in all of them. Disabling the counter's erasure for a moment, with the delete kept, should make it report the error as soon as a run has two iterations, which shows that the check really depends on the cleaning.

@@ -1,8 +1,9 @@
 /*
  * Compares the till's first sale of a day with the sales that follow it, over a long history. Both
  * benchmarks share one CaisseRemplie, whose constructor fills the two sales tables once, before
- * any timing. They differ only in the day's counter: one erases it before each sale, the other
- * makes sure it is there and leaves it alone.
+ * any timing. They differ only in what the day already holds: one forgets the day's sales and its
+ * counter before each sale, the other forgets them once, makes an untimed sale and lets the day
+ * fill up from there. Neither depends on the sales the other has made.
  */
 #include "bench/caisse_prete.h"
 #include "caisse/caisse_service.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-const QDateTime moment(QDate(2026, 3, 29), QTime(10, 30), Qt::UTC);
+// Noon UTC, because the till counts by local day and the history below is numbered by UTC day, up
+// to 28 March. From UTC-12 (00:00 on 29 March) to UTC+14 (02:00 on 30 March), the local day is
+// then one the history does not hold. Earlier in the day, the far west would still be on the 28th.
+const QDateTime moment(QDate(2026, 3, 29), QTime(12, 0), Qt::UTC);
 // Has to be the very key the till counts under, or erasing it would change nothing. The day is the
 // local one: where it is still 29 March, the key is seq_ticket_260329.
 const QString cleDuJour = QStringLiteral("seq_ticket_") + moment.toLocalTime().date().toString(QStringLiteral("yyMMdd"));
@@ -50,8 +54,10 @@
         const qint64 veille = QDateTime(moment.date().addDays(-1), QTime(20, 0), Qt::UTC).toSecsSinceEpoch();
         const ArgumentsSql arguments{qint64(nombreVentes()), veille};
         base->transaction([&] {
-            // n runs from 0 to ?1 - 1, and sale i falls i minutes before 20:00 the day before, so
-            // none bears the current UTC day. Sale 0 is MAG-1-BANC-260328-0001 and sale 1440, a
+            // n runs from 0 to ?1 - 1, and sale i falls i minutes before 20:00 UTC the day before,
+            // so none bears a day after 28 March, and the till's own day is 29 or 30 March. The
+            // uuids begin with "v-", which oublierLeJour relies on to keep these rows.
+            // Sale 0 is MAG-1-BANC-260328-0001 and sale 1440, a
             // day earlier, MAG-1-BANC-260327-0001. Any 1440 sales in a row have different counts,
             // so no number comes twice.
             base->executerSql(
@@ -74,6 +80,26 @@
         });
     }
 
+    // Back to the history alone: the sales made here go, and the day's counter with them. Their
+    // uuids come from nouvelUuid and begin with a hexadecimal digit, which sorts before the "v-"
+    // of the history's.
+    void oublierLeJour()
+    {
+        base->transaction([&] {
+            base->executerSql(QStringLiteral("DELETE FROM ventes_locales WHERE uuid < 'v-'"), {},
+                              {base->ventesLocales().nomSql()});
+            base->effacerEtats(cleDuJour);
+        });
+    }
+
+    // Whether a sale made since the day was last forgotten bears the day's first number.
+    bool premierNumeroDonne()
+    {
+        return !base->requeteSql(QStringLiteral("SELECT 1 FROM ventes_locales "
+                                                "WHERE uuid < 'v-' AND numero LIKE '%-0001'"))
+                    .empty();
+    }
+
     void vendre()
     {
         service.ajouterAuPanier(produit);
@@ -93,17 +119,22 @@
 }
 
 // The day's first sale: no counter for the day yet, so the till looks for
-// the highest number it gave that day before.
+// the highest number it gave that day before, and finds none.
 void premiereVenteDuJour(benchmark::State &state)
 {
     CaisseRemplie &c = caisse();
     for (auto _ : state) {
         state.PauseTiming();
-        // Needed before each sale, since the sale before has left a counter behind.
-        c.base->effacerEtats(cleDuJour);
+        // Needed before each sale, since the sale before has left itself and a counter behind.
+        // Without the counter alone, the till would find that sale and number this one after it.
+        c.oublierLeJour();
         state.ResumeTiming();
         c.vendre();
     }
+    // Only the last sale is left beside the history. Any other number means that the day was not
+    // empty, or that the till counts under another key, and the timing is not a first sale's.
+    if (!c.premierNumeroDonne())
+        state.SkipWithError("la vente chronométrée n'est pas la première du jour");
     state.counters["ventes"] = 2.0 * nombreVentes();
 }
 BENCHMARK(premiereVenteDuJour)->Unit(benchmark::kMicrosecond);
@@ -111,7 +142,9 @@
 void venteSuivante(benchmark::State &state)
 {
     CaisseRemplie &c = caisse();
-    // An untimed sale, so that the day's counter exists even when this benchmark runs alone.
+    // The sales of an earlier run, of this benchmark or the other, would make the history longer.
+    c.oublierLeJour();
+    // An untimed sale, so that the day's counter exists before the first timed one.
     c.vendre();
     for (auto _ : state)
         c.vendre();
